The lost-session tests end a connection's session once and then check that the next apply or connect works. None of them loses the replacement session as well, so state left over from the first recovery could go unnoticed: a cached row sent twice or forgotten, or a pool place that is not given back. Please cover a second loss in a row for a dataset's cached inserts, for the connection applying several datasets, and for a pooled session in a pool with room for one. Keep the existing single-loss cases and their checks as they are.

The tests I am looking at share one shape: end the session, check the error and what is still pending, then let the next operation succeed. That proves one recovery. It says nothing about whether the component is as healthy after the recovery as it was before, and a server that is being restarted or administered can easily end the replacement session too.

In the cached insert test, the sequence `once` is reset with `setval` a single time per case, before the dataset is opened. The comment says that the second row's trigger ends its own session once. The apply fails, the checks run, and the following `ApplyUpdates` is expected to raise nothing. No case makes that following apply fail as well.

The connection-level test has the same limit for a different reason. Its `BeforeUpdateExecute` handler sets `killed` to true when it ends the session, and nothing in the case sets it back to false. The pool test starts one transaction, ends that one session, lets `b` take the place, and finishes when `a` is connected again.

The second loss matters because the bookkeeping differs by then. Without a transaction, row 1 is already on the server while rows 2 and 3 are pending, so the second apply starts from a partly applied cache. Inside a transaction, row 1 went with the session, has to be sent again, and is then lost again. A flag that is put back correctly once but not twice would show up only here.

I want the number of losses to be part of the case, so `ApplyCase` gets a `losses` member that defaults to 1. Every existing initializer keeps its meaning, and the single-loss cases still check that the apply right after one loss goes through. Simply making every case lose two sessions would be shorter, but it would drop that check.

Around the failing apply I put a loop that runs `losses` times and holds all the checks that follow a failure: the terminated error, the dataset still active, updates pending, three records, and the server's content. The `setval` call moves into the loop, so that the trigger is armed before each failing apply and not just once per case. The trigger probably decides by the first value it draws from `once`, which makes resetting the sequence enough; this is worth checking against the function's text.

Take the case without failover and without a transaction. Today the first apply fails, the server holds "1", and the next apply is expected to return an empty error. With two losses, the first pass ends with "1", the second pass sends row 2 again, fails with the same message and must still leave "1", and after that the apply has to go through. If row 1 were sent again, the primary key would reject it, and the second pass would report a different error from the expected one.

With a transaction, the expected content is the empty string after the first loss and after the second, because row 1 goes with the session both times. That value comes from the same conditional expression as today, so the loop needs no new expectation. The dataset must report three records and pending updates in both passes, and the final apply then runs after the last lost transaction, as it does now.

The second pass needs a starting point that the first one has by itself. After a loss the connection may be disconnected, and `StartTransaction` needs a connection, so a small fixture helper, `BeginApply`, connects `c_` when necessary and then starts a transaction when the case asks for one. It asks `InTransaction` first, because I do not want to assume what failover does with a transaction that was open when the session ended. The apply that has to succeed stays outside the helper in the dataset test, so it still has to cope with whatever state the loss left.

For the connection's `ApplyUpdates`, the loop sets `killed` back to false before each failing apply. I prefer this to counting the kills: if the handler ran twice within one apply, a counter would use up the second loss too early, whereas the flag allows exactly one kill per pass. The server must read "10,20" after both losses, and `q_` and `q2_` must both be active with updates pending. When the loop ends `killed` is true, so the final apply is left alone.

I choose the added cases from combinations that the two tables already cover with one loss. The dataset test gets both failover settings, with and without a transaction. The connection test gets the three combinations it already has. Its table has no case with failover and no transaction, and I leave that out, because I would be guessing at the expected outcome instead of deriving it from a check that exists.

In the pool test, everything from `StartTransaction` to the last statement runs twice. With `max_pool_size` at 1, a place that is not given back makes `b.Connect` fail. The end of the first round leaves `a` connected and `b` disconnected, which is precisely the state in which the round begins, so no extra preparation is needed. In the second round, the session that ends is one that came to `a` from the pool after `b` handed it back, a path that a single round does not take.

That loop keeps the two `ASSERT` checks on `Connected`, because reading the process ID of a connection that is not there makes no sense. The process ID is read afresh in each round, so the comparison between `a` and `b` is always about the current session. I do not compare IDs across rounds, since the operating system is free to reuse them.

Each loop adds a trace with the number of the loss, because the same lines now fail for two different reasons and the case name alone would not tell them apart. The comments that speak of a single loss change along with the code. Nothing outside the tests is touched; if a second loss does behave differently from the first, that is a defect for the components to fix, not an expectation to relax here.

@@ -48,6 +48,7 @@
   bool failover;
   bool transaction;
   bool by_commit = false;
+  int losses = 1;  // the applies in a row that lose their session
 };
 
 class LostSessionTest : public unitest::TwoSessionsTest {
@@ -69,11 +70,19 @@
   }
 
   void Kill(TUniConnection& c) { other_.ExecSQL(u"select pg_terminate_backend(" + platform::IntToStr(Pid(c)) + u")"); }
+
+  // Makes c_ ready for an apply: connected again after a loss, and in a
+  // transaction when asked to.
+  void BeginApply(bool transaction) {
+    if (!c_.Connected()) c_.Connect();
+    if (transaction && !c_.InTransaction()) c_.StartTransaction();
+  }
 };
 
-// Three cached inserts; the second one's trigger ends its own session (once).
-// The error reaches the caller, the dataset stays open with the unapplied
-// rows pending, and the next apply sends each row the server lacks once.
+// Three cached inserts; the second one's trigger ends its own session, in
+// one apply or in two in a row. Each time the error reaches the caller and
+// the dataset stays open with the unapplied rows pending; the apply after
+// the last loss sends each row the server lacks once.
 TEST_F(LostSessionTest, CachedInsertsSurviveASessionLostMidApply) {
   const ApplyCase cases[] = {
       {"no failover", false, false},
@@ -83,6 +92,10 @@
       {"CommitUpdates", false, false, true},
       {"CommitUpdates in a transaction", false, true, true},
       {"failover, CommitUpdates in a transaction", true, true, true},
+      {"no failover, lost twice", false, false, false, 2},
+      {"failover, lost twice", true, false, false, 2},
+      {"no failover, lost twice in transactions", false, true, false, 2},
+      {"failover, lost twice in transactions", true, true, false, 2},
   };
   c_.ExecSQL(u"create table t (k int primary key, v text)");
   c_.ExecSQL(u"create sequence once");
@@ -93,7 +106,6 @@
   for (const ApplyCase& k : cases) {
     SCOPED_TRACE(k.name);
     other_.ExecSQL(u"delete from t");
-    other_.ExecSQL(u"select setval('once', 1, false)");
     OpenCached(q_, u"select k, v from " + Table() + u" order by k", k.failover);
     for (int key = 1; key <= 3; ++key) {
       q_.Append();
@@ -101,14 +113,18 @@
       q_.FieldByName(u"v")->SetAsString(U("v" + std::to_string(key)));
       q_.Post();
     }
-    if (k.transaction) c_.StartTransaction();
-    EXPECT_TRUE(Contains(ErrorOf([&] { k.by_commit ? q_.CommitUpdates() : q_.ApplyUpdates(); }), kTerminated));
-    ASSERT_TRUE(q_.Active());
-    EXPECT_TRUE(q_.UpdatesPending());
-    EXPECT_EQ(q_.RecordCount(), 3);
-    // Outside a transaction the first row was committed on its own; in one
-    // it went with the session.
-    EXPECT_EQ(Server(u"select string_agg(k::text, ',' order by k) from t"), k.transaction ? "" : "1");
+    for (int loss = 1; loss <= k.losses; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      other_.ExecSQL(u"select setval('once', 1, false)");  // arms the trigger
+      BeginApply(k.transaction);
+      EXPECT_TRUE(Contains(ErrorOf([&] { k.by_commit ? q_.CommitUpdates() : q_.ApplyUpdates(); }), kTerminated));
+      ASSERT_TRUE(q_.Active());
+      EXPECT_TRUE(q_.UpdatesPending());
+      EXPECT_EQ(q_.RecordCount(), 3);
+      // Outside a transaction the first row was committed on its own (by the
+      // first apply); in one it went with the session.
+      EXPECT_EQ(Server(u"select string_agg(k::text, ',' order by k) from t"), k.transaction ? "" : "1");
+    }
     EXPECT_EQ(ErrorOf([&] { q_.ApplyUpdates(); }), "");
     EXPECT_FALSE(q_.UpdatesPending());
     q_.CommitUpdates();
@@ -119,12 +135,16 @@
 // The connection applies two datasets' cached edits (and a third dataset
 // without changes) and the session ends before the second one's row goes
 // out: the caller gets the server's error, both datasets keep their edits
-// pending, and the next apply writes both.
+// pending (also when the next apply loses its session too), and the apply
+// after the last loss writes both.
 TEST_F(LostSessionTest, ConnectionApplyKeepsEveryDatasetPending) {
   const ApplyCase cases[] = {
       {"no failover", false, false},
       {"no failover, in a transaction", false, true},
       {"failover, in a transaction", true, true},
+      {"no failover, lost twice", false, false, false, 2},
+      {"no failover, lost twice in transactions", false, true, false, 2},
+      {"failover, lost twice in transactions", true, true, false, 2},
   };
   c_.ExecSQL(u"create table t (k int primary key, v int)");
   ZOdeDidov unchanged(nullptr);
@@ -147,14 +167,18 @@
       killed = true;
       Kill(c_);
     };
-    if (k.transaction) c_.StartTransaction();
-    EXPECT_TRUE(Contains(ErrorOf([&] { c_.ApplyUpdates({&unchanged, &q_, &q2_}); }), kTerminated));
-    EXPECT_TRUE(killed);
-    for (ZOdeDidov* q : {&q_, &q2_}) {
-      ASSERT_TRUE(q->Active());
-      EXPECT_TRUE(q->UpdatesPending());
-    }
-    EXPECT_EQ(Server(u"select string_agg(v::text, ',' order by k) from t"), "10,20");
+    for (int loss = 1; loss <= k.losses; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      killed = false;
+      BeginApply(k.transaction);
+      EXPECT_TRUE(Contains(ErrorOf([&] { c_.ApplyUpdates({&unchanged, &q_, &q2_}); }), kTerminated));
+      EXPECT_TRUE(killed);
+      for (ZOdeDidov* q : {&q_, &q2_}) {
+        ASSERT_TRUE(q->Active());
+        EXPECT_TRUE(q->UpdatesPending());
+      }
+      EXPECT_EQ(Server(u"select string_agg(v::text, ',' order by k) from t"), "10,20");
+    }
     // The connection's apply starts transactions, which need it connected.
     if (!c_.Connected()) c_.Connect();
     EXPECT_EQ(ErrorOf([&] { c_.ApplyUpdates({&unchanged, &q_, &q2_}); }), "");
@@ -213,17 +237,21 @@
     x->PoolingOptions()->max_pool_size = 1;
   }
   a.Connect();
-  a.StartTransaction();
-  Kill(a);
-  EXPECT_TRUE(Contains(ErrorOf([&] { a.ExecSQL(u"select 1"); }), kTerminated));
-  ASSERT_FALSE(a.Connected());
-  EXPECT_EQ(ErrorOf([&] { b.Connect(); }), "");
-  ASSERT_TRUE(b.Connected());
-  const int32_t pid = Pid(b);
-  b.Disconnect();
-  EXPECT_EQ(ErrorOf([&] { a.Connect(); }), "");
-  EXPECT_EQ(Pid(a), pid);
-  EXPECT_EQ(ErrorOf([&] { a.ExecSQL(u"select 1"); }), "");
+  // The second round loses the session that b handed back in the first.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    a.StartTransaction();
+    Kill(a);
+    EXPECT_TRUE(Contains(ErrorOf([&] { a.ExecSQL(u"select 1"); }), kTerminated));
+    ASSERT_FALSE(a.Connected());
+    EXPECT_EQ(ErrorOf([&] { b.Connect(); }), "");
+    ASSERT_TRUE(b.Connected());
+    const int32_t pid = Pid(b);
+    b.Disconnect();
+    EXPECT_EQ(ErrorOf([&] { a.Connect(); }), "");
+    EXPECT_EQ(Pid(a), pid);
+    EXPECT_EQ(ErrorOf([&] { a.ExecSQL(u"select 1"); }), "");
+  }
 }
 
 // The session of a connection ends under it; the next ExecSQL or Open,
